When an install fails, the error text suggests commands to try next. If the package name holds a space, a quote or another shell special character, the pasted command does not pass that name as one argument. The suggested commands should work for such names, and ordinary names should look as they do now.

Both download_failure and all_unreachable build their advice by putting the name straight after "tovik 安装 ". That is fine for a plain name, but a package name may contain a space or '#', because the name check only refuses things like path separators, control characters and format characters. For the name my pkg, download_failure now suggests tovik 安装 my pkg --local-zip 包.zip, which a shell splits into two arguments, my and pkg. With a '#' at the start of the name, the shell drops the rest of the line as a comment. The advice therefore fails in exactly the situation where the user needs it.

I want the name written as one word of a POSIX shell command. Single quotes are the simplest form, because nothing inside them is special except the single quote itself, which is written as '\''. Double quotes would still leave '$', the backquote and the backslash active. Quoting every name would also be correct, but it would change the text for common names without any benefit. So I quote only when the name holds a character from a fixed list of ASCII special characters. The bytes of a Chinese name are not in that list, so such a name stays as it is.

With this, my pkg gives tovik 安装 'my pkg' --local-zip 包.zip, and it's gives tovik 安装 'it'\''s' --local-zip 包.zip. A name such as 数学 gives the same text as before. In download_failure the name also appears in prose, inside 「」. That is not part of a command, so it keeps the raw name, and the function needs both forms. In all_unreachable the name is used only in the three suggested commands, so the quoted form can simply take the place of n there.

A name that begins with '-' is a different matter: quoting does not change how the command line reads an option, so I leave it alone. A test should pin the --index and --local-zip suggestions of both messages, and --local-dir in the second, for a name with a space. It should also cover a name with a single quote, a plain name whose text is unchanged, and the unquoted name inside 「」.

@@ -59,17 +59,30 @@
   return listed.empty() ? std::string() : "，你是不是想装 " + listed + "？";
 }
 
+// The name as one word of a suggested shell command: as it is when it holds no character special
+// to a POSIX shell, else in single quotes, a single quote inside it written as '\''.
+std::string command_word(std::string_view name) {
+  if (name.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == name.npos) return std::string(name);
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
 // The error is shown safely: it may quote the address the index gave, or
 // what the archive holds.
 std::string download_failure(std::string_view name, std::string_view error, std::string_view source) {
   const std::string n(name);
+  const std::string word = command_word(name);
   return "下载或安装包「" + n + "」失败：" + shown_package_text(error) + "\n  下载地址来自索引源：" + std::string(source) +
-         "\n  可换一个源再试：tovik 安装 " + n + " --index <索引地址>\n  或用手上的包文件：tovik 安装 " + n +
+         "\n  可换一个源再试：tovik 安装 " + word + " --index <索引地址>\n  或用手上的包文件：tovik 安装 " + word +
          " --local-zip 包.zip";
 }
 
 std::string all_unreachable(std::string_view name, const std::vector<std::pair<std::string, std::string>>& unreachable) {
-  const std::string n(name);
+  const std::string n = command_word(name);
   std::string out = "所有索引源都读不到（试了 " + std::to_string(unreachable.size()) + " 个）：";
   for (const auto& [source, error] : unreachable) out += "\n  ✗ " + source + "\n      " + error;
   out += "\n可能的原因与办法：";
